The tests of the wizard's login check hardly touch a server that takes the connection and then lets the user down. Cover a server that stays silent, hangs up after the request, breaks off its answer or never completes the TLS handshake. Each must show its own cause and leave the window ready for a successful check. Pressing the button again or closing the window during such a wait must end it promptly. Also verify that failed checks leave the stored address, login name and password alone, and that closing during a check stores all three fields.

The logon distinguishes more failures than these tests exercise. CrmLogonFailure has separate values for Unreachable, NoAnswer and NoValidAnswer, and the difference matters to the user. An unreachable server points to the address or the network, whereas a server that accepted the request and then said nothing points to the CRM itself. If NoAnswer were reported with the text for Unreachable, no check in the places I am changing would notice.

The nearest existing case is httpsUsesThePortOfTheAddress. It sets up a QTcpServer by hand, counts each connection and aborts it at once, so the TLS handshake fails immediately. That proves the port of the address is used, but it says nothing about a peer that accepts the connection and then keeps the client waiting. That situation depends on the transport's time bounds rather than on a socket error.

The test CRM is the wrong tool for this. It is a working HTTP server, and its faults mostly shape the answers it sends. I need a peer that never answers, one that closes after the request, one that sends less than it announces, and one that ignores a TLS handshake. A small TCP server inside the test can do all four, because it needs to understand neither HTTP nor TLS.

I therefore put a RawServer class into the anonymous namespace, with a Reaction chosen at construction. It listens on a free loopback port, collects the bytes it receives and counts its connections, both in total and still open. The existing HTTPS test moves onto it with DropAtOnce, so the file does not end up with two hand-written listeners. That test keeps its label comparison and its lower bound of one connection.

The time bounds need care. CrmTransferLimits allows 30000 ms for a whole logon and 15000 ms for the connection including the TLS handshake, both far longer than a test should wait. CrmTransport::setLimits exists for tests that cannot wait for the real bounds, and Window owns its transport, so each row can shorten just the bound it is about. I choose 1000 ms, which leaves a loopback connection ample time to get its bytes out first.

Take a plain HTTP address whose server stays silent, with logonMs at 1000. The request goes out, nothing comes back, and the header defines that as NoAnswer. The label must then be the red failure text, "<br>" and crmLogonFailureText(CrmLogonFailure::NoAnswer). With an https address and connectMs at 1000, the same silence happens before any request can be sent, so the expected cause becomes Unreachable. The present HTTPS test reaches "Server nicht erreichbar" only through an aborted socket.

For the two connections that break, NoValidAnswer is the documented outcome, because the request has already left. One row closes as soon as the request header has arrived. The other announces 1000 bytes of content, sends the five characters "<?xml" and closes. I take the causes from crmLogonFailureText because I do not know the wording for NoAnswer from these lines. An extra check that the cause is not empty keeps the label comparison from becoming trivial.

The label alone would not prove that the server was reached in the intended way. For plain HTTP, the received bytes must therefore contain the logon path. For HTTPS, they must start with 0x16, the record type of a TLS handshake. I do not require an exact number of connections, since the existing test deliberately allows more than one.

A failed check must also not spoil the next one. After each of these failures, the same window gets the usual limits back, is pointed at the test CRM and is pressed again. It has to turn green, and the CRM has to record exactly one logon. This catches a stale cause in the label as well as a broken connection that affects later exchanges through the shared transport.

Cancelling deserves its own rows, because waiting for an answer and waiting inside a handshake are different phases of a transfer. In both, the test presses again only after the server has received something, so the exchange is certainly under way. The usual limits stay in force there, which means that only the abort can end the check within 1500 ms. The label must then show abortedText and the button must read "Prüfen" again.

Closing the window during the same two waits is the other way out. ExChecker's destructor promises to abort the exchange and wait for its thread, a matter of milliseconds, so destroying the window must take less than a second. The server then has to see its open connections fall from one to zero. I make that last check only after destruction, because by then the transport is gone too and has no reason to keep a connection alive.

The closing test claims that the close stored the fields, yet it compares only the URL. writeCrmSettings writes the login name, the password and the URL together, so I compare all three, both there and in the new closing test. If the close lost the password, the present comparison of readCrmSettings().url would still pass.

checkLeavesSettingsAlone has a similar gap. It presses once with the default login and password, expects green, and then checks that CRM_URL is unchanged and that CRM_LGN and CRM_KNW are absent. A check that overwrote an existing login name, or saved only after a failure, would go unnoticed. I turn it into rows for a successful logon, a wrong password, an HTML error page and a one-character login, each with and without stored credentials. For the row with the login "d" and everything stored, the label names the incomplete input and CRM_LGN must still read "stored login". The rows without stored credentials keep today's absence checks.

I compare these three keys instead of the whole store on purpose. The store also holds the number of requests in flight under CRM_INFLIGHT, which an exchange may legitimately touch. A server with a certificate that does not verify stays out as well, since it would need a key pair and a real TLS peer, and RawServer is meant to stay simple.

@@ -1,5 +1,7 @@
-// The login check ("Prüfen") against the local test CRM: the outcome in the status label, what
-// reaches the wire and the logs, and what is left alone (the stored settings).
+// The login check ("Prüfen") against the local test CRM, and against a bare TCP server that never
+// gives a whole answer: the outcome in the status label, what reaches the wire and the logs, and
+// what is left alone (the stored settings).
+#include "crmlogon.h"
 #include "crmsettings.h"
 #include "exchecker.h"
 #include "testcrm.h"
@@ -95,6 +97,75 @@
     return count;
 }
 
+// A bare TCP server on a free loopback port, for checks that end without a whole answer. It speaks
+// neither HTTP nor TLS: it accepts connections, keeps the bytes that arrive and reacts as told.
+class RawServer
+{
+public:
+    enum class Reaction {
+        Silent,         // keeps the connection open and never answers
+        DropAtOnce,     // aborts a connection as soon as it is accepted
+        CloseOnRequest, // closes once the header of the request has arrived
+        BreakOffAnswer  // announces 1000 bytes of content, sends five of them and closes
+    };
+
+    explicit RawServer(Reaction reaction)
+    {
+        // The loop drains every pending connection at each signal.
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, reaction] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection())
+                serve(socket, reaction);
+        });
+        // Listening without a port lets the system pick a free one, which url() puts into the address.
+        m_listener.listen(QHostAddress::LocalHost);
+    }
+
+    [[nodiscard]] bool isListening() const { return m_listener.isListening(); }
+    [[nodiscard]] QString errorString() const { return m_listener.errorString(); }
+    [[nodiscard]] QString url(const QString& scheme) const
+    {
+        return QStringLiteral("%1://%2:%3/crm/")
+            .arg(scheme, m_listener.serverAddress().toString())
+            .arg(m_listener.serverPort());
+    }
+    // Connections accepted so far, and those of them that neither side has closed yet.
+    [[nodiscard]] int connections() const { return m_connections; }
+    [[nodiscard]] int openConnections() const { return m_open; }
+    // The bytes of all connections in the order of their arrival.
+    [[nodiscard]] const QByteArray& received() const { return m_received; }
+
+private:
+    void serve(QTcpSocket* socket, Reaction reaction)
+    {
+        ++m_connections;
+        if (reaction == Reaction::DropAtOnce) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        ++m_open;
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_listener, [this, socket] {
+            --m_open;
+            socket->deleteLater();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_listener, [this, socket, reaction] {
+            m_received += socket->readAll();
+            if (reaction == Reaction::Silent || socket->state() != QTcpSocket::ConnectedState
+                || !m_received.contains("\r\n\r\n"))
+                return;
+            if (reaction == Reaction::BreakOffAnswer)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n<?xml");
+            socket->disconnectFromHost();
+        });
+    }
+
+    int m_connections = 0;
+    int m_open = 0;
+    QByteArray m_received;
+    // Declared last so that it goes first, together with the sockets, which are its children.
+    QTcpServer m_listener;
+};
+
 } // namespace
 
 class TestWizardCheck : public QObject
@@ -109,10 +180,17 @@
     void tooShortFailsAtOnceWithoutNetwork();
     void unreachableServer();
     void httpsUsesThePortOfTheAddress();
+    void serverWithoutWholeAnswer_data();
+    void serverWithoutWholeAnswer();
     void credentialsTravelAsUtf8AndStayOutOfLogs();
     void secondPressStopsTheCheck();
+    void secondPressEndsTheWait_data();
+    void secondPressEndsTheWait();
+    void checkLeavesSettingsAlone_data();
     void checkLeavesSettingsAlone();
     void closingDuringCheckIsSafe();
+    void closingEndsTheWait_data();
+    void closingEndsTheWait();
 
 private:
     // Folder for the settings store; it is deleted together with the test object at the end of the
@@ -262,30 +340,90 @@
 
 void TestWizardCheck::httpsUsesThePortOfTheAddress()
 {
-    // A plain TCP listener on a free port: the TLS handshake must come here, not to port 443.
-    QTcpServer listener;
-    // Listening without a port lets the system pick a free one, which serverPort() then puts into
-    // the address.
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Each accepted connection is counted and dropped; the loop drains every pending connection at
-    // each signal.
-    connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-        while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            ++connections;
-            socket->abort(); // no TLS here: the handshake fails at once
-            socket->deleteLater();
-        }
-    });
-    Window window;
-    window.fill(QStringLiteral("https://127.0.0.1:%1/crm/").arg(listener.serverPort()), QStringLiteral("demo"),
-                QStringLiteral("demo"));
+    // A plain TCP listener on a free port: the TLS handshake must come here, not to port 443. Each
+    // connection is counted and dropped, so the handshake fails at once.
+    const RawServer server(RawServer::Reaction::DropAtOnce);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    Window window;
+    window.fill(server.url(QStringLiteral("https")), QStringLiteral("demo"), QStringLiteral("demo"));
     window.press();
     QTRY_VERIFY(!window.wizard.isChecking());
     QCOMPARE(window.label->text(), red() + QStringLiteral("<br>Server nicht erreichbar"));
     // The count may be higher than one, so only the lower bound is checked. Any connection at all
     // shows that the port from the address was used.
-    QVERIFY(connections >= 1);
+    QVERIFY(server.connections() >= 1);
+}
+
+void TestWizardCheck::serverWithoutWholeAnswer_data()
+{
+    // reaction: a RawServer::Reaction.
+    QTest::addColumn<int>("reaction");
+    QTest::addColumn<QString>("scheme");
+    // The transport's bounds; a row shortens only the one that has to end its check.
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("logonMs");
+    QTest::addColumn<QString>("cause");
+    const CrmTransferLimits usual{};
+    const int brief = 1000;
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString invalid = crmLogonFailureText(CrmLogonFailure::NoValidAnswer);
+    // The request went out and nothing came back in time.
+    QTest::newRow("silent after the request")
+        << static_cast<int>(RawServer::Reaction::Silent) << http << usual.connectMs << brief
+        << crmLogonFailureText(CrmLogonFailure::NoAnswer);
+    // The handshake never completes, so no request can be sent: the server counts as unreachable.
+    QTest::newRow("silent in the TLS handshake")
+        << static_cast<int>(RawServer::Reaction::Silent) << https << brief << usual.logonMs
+        << crmLogonFailureText(CrmLogonFailure::Unreachable);
+    // The connection breaks after the request was sent, before or within the answer.
+    QTest::newRow("closed after the request") << static_cast<int>(RawServer::Reaction::CloseOnRequest) << http
+                                              << usual.connectMs << usual.logonMs << invalid;
+    QTest::newRow("answer broken off") << static_cast<int>(RawServer::Reaction::BreakOffAnswer) << http
+                                       << usual.connectMs << usual.logonMs << invalid;
+}
+
+void TestWizardCheck::serverWithoutWholeAnswer()
+{
+    QFETCH(int, reaction);
+    QFETCH(QString, scheme);
+    QFETCH(int, connectMs);
+    QFETCH(int, logonMs);
+    QFETCH(QString, cause);
+    const RawServer server(static_cast<RawServer::Reaction>(reaction));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    TestCrm crm(QStringLiteral("wizard-noanswer"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+
+    Window window;
+    CrmTransferLimits limits;
+    limits.connectMs = connectMs;
+    limits.logonMs = logonMs;
+    window.transport.setLimits(limits);
+    window.fill(server.url(scheme), QString::fromLatin1(TestCrm::defaultLogin),
+                QString::fromLatin1(TestCrm::defaultPassword));
+    window.press();
+    QVERIFY(window.wizard.isChecking());
+    QTRY_VERIFY(!window.wizard.isChecking());
+    // Without a text the comparison below would accept a label that tells no cause.
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(window.label->text(), red() + QStringLiteral("<br>") + cause);
+    QCOMPARE(window.check->text(), QStringLiteral("Prüfen"));
+    // The server was reached as intended: by the logon request, or by a TLS handshake record (0x16).
+    if (scheme == QStringLiteral("https"))
+        QVERIFY(server.received().startsWith('\x16'));
+    else
+        QVERIFY(server.received().contains("/soap/index.php?op=logon"));
+
+    // Nothing of the failure stays behind: the same window logs on to the CRM with the next press.
+    window.transport.setLimits(CrmTransferLimits());
+    QTest::mouseRelease(window.check, Qt::LeftButton);
+    window.fill(crm.baseUrl(), QString::fromLatin1(TestCrm::defaultLogin),
+                QString::fromLatin1(TestCrm::defaultPassword));
+    window.press();
+    QTRY_VERIFY(!window.wizard.isChecking());
+    QCOMPARE(window.label->text(), green());
+    QCOMPARE(logonRequests(crm), 1);
 }
 
 void TestWizardCheck::credentialsTravelAsUtf8AndStayOutOfLogs()
@@ -350,28 +488,96 @@
     QCOMPARE(window.label->text(), green());
 }
 
+void TestWizardCheck::secondPressEndsTheWait_data()
+{
+    // What the check waits for at a silent server: the answer, or the end of the TLS handshake.
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("waiting for the answer") << QStringLiteral("http");
+    QTest::newRow("waiting in the TLS handshake") << QStringLiteral("https");
+}
+
+void TestWizardCheck::secondPressEndsTheWait()
+{
+    QFETCH(QString, scheme);
+    const RawServer server(RawServer::Reaction::Silent);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    Window window;
+    window.fill(server.url(scheme), QStringLiteral("demo"), QStringLiteral("demo"));
+    window.press();
+    // Only when bytes have arrived is the exchange certainly under way.
+    QTRY_VERIFY(!server.received().isEmpty());
+    QVERIFY(window.wizard.isChecking());
+    QTest::mouseRelease(window.check, Qt::LeftButton);
+    // The transport's usual bounds are many seconds away, so only the press can end the check in time.
+    QElapsedTimer timer;
+    timer.start();
+    window.press();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.wizard.isChecking(), 1500);
+    QVERIFY2(timer.elapsed() < 1500, QByteArray::number(timer.elapsed()).constData());
+    QCOMPARE(window.label->text(), QString::fromUtf8(Wizard::abortedText));
+    QCOMPARE(window.check->text(), QStringLiteral("Prüfen"));
+}
+
+void TestWizardCheck::checkLeavesSettingsAlone_data()
+{
+    // credentialsStored: login name and password are in the store beside the address.
+    QTest::addColumn<bool>("credentialsStored");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("label");
+    const QString login = QString::fromLatin1(TestCrm::defaultLogin);
+    const QString password = QString::fromLatin1(TestCrm::defaultPassword);
+    const QString failed = red() + QStringLiteral("<br>");
+    for (const bool stored : {false, true}) {
+        const char* const store = stored ? "all fields stored" : "address stored";
+        QTest::addRow("logged on, %s", store) << stored << QString() << login << password << green();
+        QTest::addRow("wrong password, %s", store) << stored << QString() << login << QStringLiteral("falsch")
+                                                   << failed + QStringLiteral("Login-Name oder Kennwort falsch");
+        QTest::addRow("HTML error page, %s", store) << stored << QStringLiteral("html500") << login << password
+                                                    << failed + QStringLiteral("keine gültige Antwort vom CRM");
+        QTest::addRow("1-character login, %s", store)
+            << stored << QString() << QStringLiteral("d") << password
+            << failed + QStringLiteral("Adresse oder Login-Name unvollständig");
+    }
+}
+
 void TestWizardCheck::checkLeavesSettingsAlone()
 {
+    QFETCH(bool, credentialsStored);
+    QFETCH(QString, fault);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, label);
     TestCrm crm(QStringLiteral("wizard-nosave"));
     QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
     QSettings settings(QStringLiteral("Kelvor GmbH"), QStringLiteral("Outlook Importer"));
-    // A stored URL is written to disk first. After the check it must be unchanged, and no login or
-    // password key may appear.
+    crm.setFault(fault);
+    // The stored values are written to disk first. After the check they must be unchanged, and a
+    // login or password key that was not there must not appear.
+    if (credentialsStored) {
+        settings.setValue(QStringLiteral("CRM_LGN"), QStringLiteral("stored login"));
+        settings.setValue(QStringLiteral("CRM_KNW"), QStringLiteral("stored password"));
+    }
     settings.setValue(QStringLiteral("CRM_URL"), QStringLiteral("http://stored.example/"));
     settings.sync();
 
     Window window;
-    window.fill(crm.baseUrl(), QString::fromLatin1(TestCrm::defaultLogin),
-                QString::fromLatin1(TestCrm::defaultPassword));
-    window.press();
-    QTRY_VERIFY(!window.wizard.isChecking());
-    QCOMPARE(window.label->text(), green());
+    window.fill(crm.baseUrl(), login, password);
+    window.press();
+    QTRY_VERIFY(!window.wizard.isChecking());
+    QCOMPARE(window.label->text(), label);
     // sync() also reloads changes other writers made to the store, so anything the check saved
     // would show up in the checks below.
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("CRM_URL")).toString(), QStringLiteral("http://stored.example/"));
-    QVERIFY(!settings.contains(QStringLiteral("CRM_LGN")));
-    QVERIFY(!settings.contains(QStringLiteral("CRM_KNW")));
+    if (credentialsStored) {
+        QCOMPARE(settings.value(QStringLiteral("CRM_LGN")).toString(), QStringLiteral("stored login"));
+        QCOMPARE(settings.value(QStringLiteral("CRM_KNW")).toString(), QStringLiteral("stored password"));
+    } else {
+        QVERIFY(!settings.contains(QStringLiteral("CRM_LGN")));
+        QVERIFY(!settings.contains(QStringLiteral("CRM_KNW")));
+    }
 }
 
 void TestWizardCheck::closingDuringCheckIsSafe()
@@ -399,11 +605,48 @@
     window.reset();
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
     QTest::qWait(50);
-    // The URL stored by the close equals the address that was typed.
-    QCOMPARE(readCrmSettings().url, crm.baseUrl());
+    // The close stored all three fields as they were typed.
+    const CrmSettings stored = readCrmSettings();
+    QCOMPARE(stored.url, crm.baseUrl());
+    QCOMPARE(stored.login, QString::fromLatin1(TestCrm::defaultLogin));
+    QCOMPARE(stored.password, QString::fromLatin1(TestCrm::defaultPassword));
     // At most one logon, because the aborted request may or may not have reached the server.
     QVERIFY(logonRequests(crm) <= 1);
 }
 
+void TestWizardCheck::closingEndsTheWait_data()
+{
+    // The same two waits that a second press has to end.
+    secondPressEndsTheWait_data();
+}
+
+void TestWizardCheck::closingEndsTheWait()
+{
+    QFETCH(QString, scheme);
+    const RawServer server(RawServer::Reaction::Silent);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    const QString login = QStringLiteral("typed login");
+    const QString password = QStringLiteral("typed password");
+    auto window = std::make_unique<Window>();
+    window->fill(server.url(scheme), login, password);
+    window->wizard.show();
+    window->press();
+    QTRY_VERIFY(!server.received().isEmpty());
+    QVERIFY(window->wizard.isChecking());
+    QCOMPARE(server.openConnections(), 1);
+    QVERIFY(window->wizard.close());
+    // Destroying the window aborts the exchange; it must not sit out the transport's bounds.
+    QElapsedTimer timer;
+    timer.start();
+    window.reset();
+    QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
+    // The server sees the connection go: the exchange has really ended.
+    QTRY_COMPARE(server.openConnections(), 0);
+    const CrmSettings stored = readCrmSettings();
+    QCOMPARE(stored.url, server.url(scheme));
+    QCOMPARE(stored.login, login);
+    QCOMPARE(stored.password, password);
+}
+
 QTEST_MAIN(TestWizardCheck)
 #include "testwizardcheck.moc"
